When a message box, a combo box or the start-up screen check behaves oddly on a user's machine, the program leaves almost no trace of what it decided. Please write diagnostics to the log under the Qt logging category qx.windowfun. They should cover whose box was shown and how it was answered, what happened to the activation afterwards, why a combo box was filled short or left empty, and what width the screen check measured. Routine details stay off by default, while unusual outcomes are logged by default. Boxes, answers, exceptions and combo contents must stay as they are.

The routines in this unit make several decisions that show only through their effects. A box gets an owner, a window gets the activation back or does not, a combo box ends up with some number of items, and a screen is judged wide enough or too narrow. When one of these goes wrong, the result looks the same for several different causes, and the log does not help to tell them apart.

The clearest case is `reactivate`. One condition returns for a null window, for a hidden window and for a window that is already active, and a second one returns when another modal window is open. The already active window is the good outcome, whereas the hidden window and the foreign modal window mean that the activation does not go back. If keys go to the wrong control after a box closes, I want to know which of these applied, so I split the first condition and give each outcome that has a window its own debug line.

After `setActiveWindow` I also compare `QApplication::activeWindow()` with the window. The message then says either that the activation was given back or that it was asked for and not given. I take the description of the window at the top of the function, because activation delivers events and a handler could in principle destroy the window before the last message is built.

`Present` is the right place to record the box itself, better than the dialog sink. It passes every box through whichever `TMessageSink` it was handed, so a replaced sink is covered as well, and it knows both the owner and the window that was active before. Before the box it logs the kind, the owner, whether the caller named that owner, the previously active window, the caption and the text. Afterwards it logs Yes or No for a question, and simply that the box was closed for the other two kinds.

The two `QPointer` variables in `Present` hide one more case. If the window in `before` is destroyed while the box is open, `before` becomes null and the activation goes to `ownerWindow` instead, or to nobody if that is null too. I remember in `wasActive` whether there was an active window at the start, so the log can say that it is gone. The choice of which window `reactivate` receives stays exactly as it is.

Without windows, the sink prints the caption and the text with `qWarning` and returns false. For a question that false means No, but the output does not say so. Take a question with the caption 提示信息 and the text 继续? in a program without a `QApplication`. Today the output is the single line "提示信息: 继续?", and the caller proceeds as if the user had refused. With the change the same line comes first, unaltered, and an info line after it states that the question was answered No. I leave the existing line alone because a test or a script may well match it.

`FillComboFromQuery` has the gap that matters most. Both reading loops stop when `query.next()` returns false, and it returns false after the last row as well as on a failed read. Suppose a query delivers three rows and the read of the fourth fails. At present the combo box is filled with three items and looks complete. Under the new lines it still receives those three items, but `query.lastError().isValid()` is true, so a warning gives the field, the combo box, the count of 3 and the database's error text.

I considered throwing `EDatabaseError` for that interrupted read, since the function already throws it for a missing field. That would change what callers get, though, and the need here is for diagnostics. A warning makes the fault findable without deciding how the program should react to it.

A query that is not active skips the whole block, and the combo box is then cleared with nothing to put in it. That may be intended by a caller, so an info message fits better than a warning. It carries the query's error text when there is one, and otherwise says that the query was not run or is already finished. For a missing field the exception keeps its text "Field '%1' not found", and just before it I log the fields that the query does have together with its statement, because a wrong alias is easy to spot from those two.

`EnsureScreenResolution` compares a product of two numbers with 1024 and records neither of them. A screen with a geometry width of 1280 and a ratio of 1.5 measures 1920 pixels, so it passes, and that measurement now appears as a debug line. A screen with width 800 and ratio 1 measures 800, so the user is warned as before, and the log shows 800 pixels, the unscaled 800 and the scale 1 at info level. The missing primary screen, which is a plain return today, is also logged, since it means that the check did not take place.

For the output I use a `QLoggingCategory` instead of more plain `qWarning` calls. The category is declared with `QtInfoMsg`, so its debug lines are off until a logging rule enables them, while info lines and warnings appear by default. Message boxes are frequent and their texts can be long, which makes them unsuitable for permanent output. The logging macros also do not evaluate their streamed arguments when the level is disabled, so the descriptions built inside debug statements cost nothing in normal use.

Two small helpers keep the messages uniform. `kindName` turns a `TMessageKind` into a word, and `describeWidget` gives the class name plus the object name and window title where they exist. It accepts a null pointer and returns "none", which matters because a box may have no owner and no window may be active. The class name alone is usually enough to recognise a form even when nobody has set its object name.

There is little risk for callers. The existing tests fill a combo box from a query called `empty`, expect `EDatabaseError` for a missing field and call `EnsureScreenResolution`, and they may now produce extra info lines. They would be affected only if they treated every log line as a failure, which seems unlikely but is worth checking when they run.

A test should pin down the cases that can be set up without a real desktop. With an inactive query it can expect the info message and an empty combo box, and with a wrong field name it can expect the list of available fields as well as the unchanged exception. With the category's debug output enabled and a recording sink that answers Yes, it can expect the owner's description before the box and "question answered Yes" after it. The interrupted read needs a driver that fails in the middle of a result, so I would test it only if such a driver is easy to provide.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,7 +18,37 @@
 
 namespace {
 
+// What this unit decides without telling the user. The routine details are debug output,
+// off until a logging rule asks for them: QT_LOGGING_RULES="qx.windowfun.debug=true".
+Q_LOGGING_CATEGORY(windowFunLog, "qx.windowfun", QtInfoMsg)
+
 bool haveWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+const char* kindName(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Warning:
+        return "warning";
+    case TMessageKind::Error:
+        return "error";
+    case TMessageKind::Question:
+        return "question";
+    }
+    return "message";
+}
+
+// A widget as the log names it: its class, then its object name and title where it has them.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" [%1]").arg(widget->windowTitle());
+    return name;
+}
 
 // A box as narrow as a short text leaves the window manager too little room for the caption
 // beside its buttons, and it is shortened ("提…息"). The box's own layout decides its width,
@@ -39,6 +70,8 @@
     {
         if (!haveWindows()) {
             qWarning().noquote() << caption + QStringLiteral(": ") + text;
+            if (kind == TMessageKind::Question)
+                qCInfo(windowFunLog) << "no windows to ask in: the question above is answered No";
             return false;
         }
         QMessageBox box(owner);
@@ -70,13 +103,29 @@
 // to that control while the old one kept its focus colour and the text cursor.
 void reactivate(QWidget* window)
 {
-    if (!window || !window->isVisible() || QApplication::activeWindow() == window)
-        return;
+    if (!window)
+        return;
+    // Taken now: the activation runs handlers, which may close the window.
+    const QString name = describeWidget(window);
+    if (!window->isVisible()) {
+        qCDebug(windowFunLog).noquote() << "activation not given back, the window is hidden:" << name;
+        return;
+    }
+    if (QApplication::activeWindow() == window) {
+        qCDebug(windowFunLog).noquote() << "activation is already back with" << name;
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window)
-        return;
+    if (modal && modal != window) {
+        qCDebug(windowFunLog).noquote() << "activation not given back to" << name
+                                        << "because of the modal window" << describeWidget(modal);
+        return;
+    }
     window->activateWindow();
     QApplication::setActiveWindow(window);
+    const bool active = QApplication::activeWindow() == window;
+    qCDebug(windowFunLog).noquote() << (active ? "activation given back to" : "activation asked for, not given to")
+                                    << name;
 }
 
 class TWindowPresenter : public TMessagePresenter {
@@ -92,11 +141,24 @@
         if (ownerIsActive)
             owner = before;
         QPointer<QWidget> ownerWindow = owner ? owner->window() : nullptr;
+        const bool wasActive = !before.isNull();
+        qCDebug(windowFunLog).noquote() << kindName(kind) << "box, owner"
+                                        << (ownerIsActive ? "(the active window):" : "(named by the caller):")
+                                        << describeWidget(owner) << "active before:" << describeWidget(before.data())
+                                        << "text:" << caption + QStringLiteral(": ") + text;
         if (owner)
             ForceFocusWindow(owner);
         const bool answer = sink.Show(kind, owner, caption, text);
+        if (kind == TMessageKind::Question)
+            qCDebug(windowFunLog) << "question answered" << (answer ? "Yes" : "No");
+        else
+            qCDebug(windowFunLog) << kindName(kind) << "box closed";
+        if (wasActive && !before)
+            qCDebug(windowFunLog) << "the window active before the box is gone";
         if (before || ownerWindow)
             reactivate(before ? before.data() : ownerWindow.data());
+        else
+            qCDebug(windowFunLog) << "no window to give the activation back to";
         return answer;
     }
 
@@ -141,8 +203,16 @@
     QStringList items;
     if (query.isActive()) {
         const int index = query.record().indexOf(fieldName);
-        if (index < 0)
+        if (index < 0) {
+            const QSqlRecord record = query.record();
+            QStringList names;
+            for (int i = 0; i < record.count(); ++i)
+                names << record.fieldName(i);
+            qCInfo(windowFunLog).noquote() << "no field" << fieldName << "for" << describeWidget(combo)
+                                           << "- the query has:" << names.join(QStringLiteral(", "))
+                                           << "- statement:" << query.lastQuery();
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
+        }
         if (query.isForwardOnly()) {
             while (query.next())
                 items << VariantToText(query.value(index));
@@ -151,6 +221,18 @@
                 items << VariantToText(query.value(index));
             while (query.next());
         }
+        // A failed read ends the loops just as the last row does.
+        if (query.lastError().isValid())
+            qCWarning(windowFunLog).noquote() << "reading" << fieldName << "for" << describeWidget(combo)
+                                              << "stopped after" << items.size()
+                                              << "rows:" << query.lastError().text();
+        else
+            qCDebug(windowFunLog).noquote() << describeWidget(combo) << "gets" << items.size() << "rows of"
+                                            << fieldName;
+    } else {
+        const QString error = query.lastError().text();
+        qCInfo(windowFunLog).noquote() << describeWidget(combo) << "is left empty, its query is not active:"
+                                       << (error.isEmpty() ? QStringLiteral("not run, or finished") : error);
     }
     combo->clear();
     combo->addItems(items);
@@ -161,12 +243,21 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCInfo(windowFunLog) << "screen width not checked: there is no primary screen";
+        return;
+    }
     // The screen's own pixels, not the scaled ones Qt lays windows out in.
     const long width = std::lround(screen->geometry().width() * screen->devicePixelRatio());
-    if (width >= 1024)
-        return;
+    const QString measured = QStringLiteral("primary screen %1: %2 pixels wide (%3 at scale %4)")
+                                 .arg(screen->name(), QString::number(width),
+                                      QString::number(screen->geometry().width()),
+                                      QString::number(screen->devicePixelRatio()));
+    if (width >= 1024) {
+        qCDebug(windowFunLog).noquote() << measured;
+        return;
+    }
+    qCInfo(windowFunLog).noquote() << measured << "- too narrow, the user is warned";
     ShowWarningFor(QApplication::activeWindow(),
                    QStringLiteral("系统需要1024 × 768的屏幕分辨率才能正常显示,系统要调整分辨率到1024 × "
                                   "768，您以后在运行本软件前请将屏幕分辨率设定为：1024 × 768,此时屏幕会闪一下出现黑屏"));
